stateDigest returns one 64-bit number, but to get it the code first builds the complete list of named fields as pairs of strings, hashes the list once and throws it away. Replays, recordings and network games ask for the digest while a match is running, so that work is wasted in the middle of play. Computing the digest should no longer build or keep the field list. Every digest must come out exactly as today, because recordings store them and networked machines compare them, and stateFields must return the same names and values in the same order.

stateDigest calls stateFields, loops over the returned StateFields, and folds each name and each value into an FNV-1a hash with a zero byte after each. The vector exists only for that loop. Every element is a pair of std::string, so computing one uint64_t means growing a vector and filling two strings per field, none of which outlives the call.

The strings in the vector are not the only ones. A call such as put(p + ".posX", num(v.posX)) concatenates a name, formats a value into a second string, and then put copies both into the vector because it takes const references. The longer values, such as ".aim" or ".motion", chain several num results and separators with operator+, so they make further temporaries. A vehicle alone writes more than a dozen fields this way.

The callers make this worth fixing. The match recorder stores stateDigest(false) together with a read position, the replay run compares its own digest with the stored one, and network play offers a digest whenever one is due. All of them want only the number. The golden snapshot helper is the one that needs the list, so both forms have to remain.

The hard constraint is that no digest may change. A different field order, a different digit in a double or a missing separator would make existing recordings fail their comparison. It would also make two machines disagree if only one of them had the new code. I therefore treat the sequence of bytes that enters the hash as fixed and change only the way those bytes travel.

FNV-1a makes this easy, because it consumes one byte at a time and its whole state is one 64-bit word. Hashing "player0" and then ".points" gives the same state as hashing "player0.points" in one go. A name or value can thus be passed on in pieces, with no need to join them first, as long as the zero byte is folded in only when the text is complete.

So I put a small interface, FieldSink, between the Walker and its output. It has write for a piece of text, endName and endValue. FieldList joins the pieces and fills a StateFields, while FieldHash folds them into the hash and keeps nothing else. The Walker no longer knows which of the two it feeds, so a single walk defines what counts as state for both public functions.

The obvious alternative is a second walk written only for hashing. I reject it because the two walks could drift apart: a field added to one and forgotten in the other would make a digest mismatch that the field list cannot explain. Making Walker a template over its output would also work, but it would compile the whole class twice to save some virtual calls, and I see no need for that here.

A lighter option is to keep put as it is and only replace the vector with a hash. That removes the stored pairs but leaves the concatenation at every call. I prefer to let put take the name in two parts and the value as any number of parts. FieldName holds two string_views, one for the owner prefix and one for the field's own suffix, and a fold expression writes the value parts in order. The file already uses structured bindings, so C++17 is available.

FieldName only refers to text, so lifetime needs care. In the tile layer case the prefix is the temporary "layer" + std::to_string(layer++). That temporary lives until the end of the full expression, which includes the whole put call, and put does not store the name. The view is therefore valid for as long as it is used.

Overload resolution needs the same care. Values now go to write(std::string_view), write(int32_t) or write(double). The int32_t members match exactly. Vehicle::state is a uint8_t, which promotes to int, so it is still written as a number and not as a character. Doubles keep the "%.17g" format, so they still read back to the same value. The generator state and the spark hash still go through hex and arrive as ordinary text.

Take a player with prefix "player0" and 3 points. The present code builds "player0.points" and "3", stores the pair, and later hashes the 14 characters, a zero byte, the character 3 and another zero byte. The new code writes "player0", writes ".points", ends the name, writes "3" and ends the value. The hash receives the same 17 bytes in the same order. FieldList receives the same pieces and yields the pair "player0.points" and "3".

A visible, unmirrored sprite that scrolls with the view at scale 1 shows the case with empty parts. Its ".look" value is "shown,scale=1" today. Under the new lines the parts are "shown", two empty strings, ",scale=" and 1.0. An empty piece adds no bytes to the hash and no characters to the list, so the text is again "shown,scale=1".

The case without a main window must also hold. Today stateFields returns an empty list when Form1 is null, and stateDigest then returns its starting value, 14695981039346656037. With the new code stateDigest no longer goes through stateFields, so it needs its own check of Form1. Without a window the walk does not run, and FieldHash returns that same starting value.

A test should pin the two functions to each other. It can hash the output of stateFields by hand, with a zero byte after every name and value, and expect stateDigest to return the same number. It should do so with and without fireworks, at the menu and during a match with bombs and cannonballs in the air. A second check covers a null Form1. The recorded digests and golden traces probably guard the exact text already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/messenger.h"
 #include "engine/surface.h"
@@ -31,16 +32,57 @@
 
 namespace {
 
-std::string num(double v) {
-    char text[40];
-    // Seventeen significant digits let a double read back to the same value, so a difference in
-    // the last bit shows in the text.
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
-}
-std::string num(int64_t v) {
-    return std::to_string(v);
-}
+// Takes the fields as text in pieces: those of a name, endName, those of its value, endValue.
+class FieldSink {
+  public:
+    virtual ~FieldSink() = default;
+    virtual void write(std::string_view piece) = 0;
+    virtual void endName() = 0;
+    virtual void endValue() = 0;
+};
+
+// Joins the pieces and keeps every field.
+class FieldList : public FieldSink {
+  public:
+    explicit FieldList(StateFields& out) : out_(out) {}
+    void write(std::string_view piece) override { text_ += piece; }
+    // Each swap takes an empty string back, so the next text starts afresh.
+    void endName() override { out_.emplace_back().first.swap(text_); }
+    void endValue() override { out_.back().second.swap(text_); }
+
+  private:
+    StateFields& out_;
+    std::string text_;
+};
+
+// FNV-1a over every name and value as the pieces arrive, each text ended by a zero byte so that
+// moving text from a name to its value changes the digest. Where a text is cut into pieces does
+// not matter.
+class FieldHash : public FieldSink {
+  public:
+    void write(std::string_view piece) override {
+        for (unsigned char c : piece) h_ = (h_ ^ c) * 1099511628211ull;
+    }
+    void endName() override { endText(); }
+    void endValue() override { endText(); }
+    uint64_t digest() const { return h_; }
+
+  private:
+    void endText() { h_ = (h_ ^ 0u) * 1099511628211ull; }
+
+    uint64_t h_ = 14695981039346656037ull;
+};
+
+// A field's name: the prefix of what it belongs to, then its own part. It only refers to the
+// text, so it is made in the call that uses it and never kept.
+struct FieldName {
+    FieldName(const char* whole) : prefix(whole) {}
+    FieldName(std::string_view prefix, std::string_view own) : prefix(prefix), own(own) {}
+
+    std::string_view prefix;
+    std::string_view own;
+};
+
 std::string hex(uint64_t v) {
     char text[20];
     // Zero-padded to 16 hex digits; the 20-byte buffer has room for them and the terminator.
@@ -50,11 +92,28 @@
 
 class Walker {
   public:
-    Walker(StateFields& out, bool withFireworks) : out_(out), withFireworks_(withFireworks) {}
-
-    // Fields are appended in call order; changing that order changes every digest, and recordings'
-    // stored digests no longer match.
-    void put(const std::string& name, const std::string& value) { out_.emplace_back(name, value); }
+    Walker(FieldSink& sink, bool withFireworks) : sink_(sink), withFireworks_(withFireworks) {}
+
+    // Fields are written in call order; changing that order changes every digest, and recordings'
+    // stored digests no longer match. The value is its parts, one behind the other.
+    template <typename... Parts>
+    void put(const FieldName& name, const Parts&... value) {
+        sink_.write(name.prefix);
+        sink_.write(name.own);
+        sink_.endName();
+        (write(value), ...);
+        sink_.endValue();
+    }
+
+    void write(std::string_view text) { sink_.write(text); }
+    void write(int32_t v) { sink_.write(std::to_string(v)); }
+    void write(double v) {
+        char text[40];
+        // Seventeen significant digits let a double read back to the same value, so a difference
+        // in the last bit shows in the text.
+        std::snprintf(text, sizeof text, "%.17g", v);
+        sink_.write(text);
+    }
 
     // Chain name and index, so a picture reads the same in every run.
     std::string pictureName(const Surface* surface) const {
@@ -86,33 +145,32 @@
         // Projectiles pass false, because their position is written as doubles in their motion
         // field instead.
         if (withPlace) {
-            put(p + ".x", num(int64_t(s.x)));
-            put(p + ".y", num(int64_t(s.y)));
-        }
-        put(p + ".pic", pictureName(s.surface));
-        put(p + ".tick", num(int64_t(s.tick)));
+            put({p, ".x"}, s.x);
+            put({p, ".y"}, s.y);
+        }
+        put({p, ".pic"}, pictureName(s.surface));
+        put({p, ".tick"}, s.tick);
         // For example, "shown,mirrored,scale=1".
-        put(p + ".look", std::string(s.hidden ? "hidden" : "shown") +
-                             (s.blitFx.mirrorLeftRight ? ",mirrored" : "") +
-                             (s.screenFixed ? ",fixed" : "") + ",scale=" + num(s.scale));
+        put({p, ".look"}, s.hidden ? "hidden" : "shown",
+            s.blitFx.mirrorLeftRight ? ",mirrored" : "", s.screenFixed ? ",fixed" : "",
+            ",scale=", s.scale);
     }
 
     void vehicle(const std::string& p, const Vehicle& v) {
         // Any vehicle that is not a Plane is named cannon.
-        put(p + ".kind", dynamic_cast<const Plane*>(&v) != nullptr ? "plane" : "cannon");
+        put({p, ".kind"}, dynamic_cast<const Plane*>(&v) != nullptr ? "plane" : "cannon");
         sprite(p, v);
-        put(p + ".state", num(int64_t(v.state)));
-        put(p + ".posX", num(v.posX));
-        put(p + ".posY", num(v.posY));
-        put(p + ".vx", num(v.vx));
-        put(p + ".vy", num(v.vy));
-        put(p + ".speed", num(v.speed));
-        put(p + ".health", num(int64_t(v.health)));
-        put(p + ".reload", num(int64_t(v.reload)));
-        put(p + ".heading", num(int64_t(v.heading)));
-        put(p + ".aim", num(int64_t(v.aimHeading)) + "," + num(int64_t(v.targetX)) + "," +
-                            num(int64_t(v.targetY)) + "," + num(int64_t(v.thinkTimer)) +
-                            (v.attacking ? ",attacking" : ",roaming"));
+        put({p, ".state"}, v.state);
+        put({p, ".posX"}, v.posX);
+        put({p, ".posY"}, v.posY);
+        put({p, ".vx"}, v.vx);
+        put({p, ".vy"}, v.vy);
+        put({p, ".speed"}, v.speed);
+        put({p, ".health"}, v.health);
+        put({p, ".reload"}, v.reload);
+        put({p, ".heading"}, v.heading);
+        put({p, ".aim"}, v.aimHeading, ",", v.targetX, ",", v.targetY, ",", v.thinkTimer,
+            v.attacking ? ",attacking" : ",roaming");
     }
 
     void projectiles(const std::string& p, const ZefListOwner* list) {
@@ -125,20 +183,18 @@
             // is passed to sprite(), so a Sprite test placed first would take it.
             if (const auto* b = dynamic_cast<const Bomb*>(m)) {
                 sprite(q, *b, false);
-                put(q + ".side", num(int64_t(b->side)));
-                put(q + ".motion",
-                    num(b->posX) + "," + num(b->posY) + "," + num(b->vx) + "," + num(b->vy));
+                put({q, ".side"}, b->side);
+                put({q, ".motion"}, b->posX, ",", b->posY, ",", b->vx, ",", b->vy);
             } else if (const auto* c = dynamic_cast<const Cannonball*>(m)) {
                 sprite(q, *c, false);
-                put(q + ".side", num(int64_t(c->side)) + ",kind=" + num(int64_t(c->kind)));
-                put(q + ".motion",
-                    num(c->posX) + "," + num(c->posY) + "," + num(c->vx) + "," + num(c->vy));
+                put({q, ".side"}, c->side, ",kind=", c->kind);
+                put({q, ".motion"}, c->posX, ",", c->posY, ",", c->vx, ",", c->vy);
             } else if (const auto* e = dynamic_cast<const Explosion*>(m)) {
                 explosion(q, *e);
             } else if (const auto* s = dynamic_cast<const Sprite*>(m)) {
                 sprite(q, *s);
             } else {
-                put(q, "object");
+                put({q, ""}, "object");
             }
         }
     }
@@ -160,13 +216,13 @@
             words[4] = uint64_t(uint32_t(s.life));
             for (uint64_t w : words) h = (h ^ w) * 1099511628211ull;
         }
-        put(p + ".count", num(int64_t(e.count)) + (e.gravity ? ",gravity" : ""));
-        put(p + ".sparks", hex(h));
+        put({p, ".count"}, e.count, e.gravity ? ",gravity" : "");
+        put({p, ".sparks"}, hex(h));
     }
 
     void player(const std::string& p, const Player& pl) {
-        put(p + ".points", num(int64_t(pl.points)));
-        put(p + ".palmCount", num(int64_t(pl.palmCount)));
+        put({p, ".points"}, pl.points);
+        put({p, ".palmCount"}, pl.palmCount);
         for (int i = 0; i < Player::kMaxPalms; ++i) {
             const Palm* palm = pl.palms[i];
             // Empty palm slots are skipped, but each palm keeps its slot number in its name, so a
@@ -174,16 +230,14 @@
             if (palm == nullptr) continue;
             const std::string q = p + ".palm" + std::to_string(i);
             sprite(q, *palm);
-            put(q + ".hit",
-                std::string(palm->hit ? "hit," : "standing,") + num(int64_t(palm->pictureIndex)));
+            put({q, ".hit"}, palm->hit ? "hit," : "standing,", palm->pictureIndex);
         }
     }
 
     void match(const GameController& m) {
-        put("match.day", num(int64_t(m.day)) + ",part=" + num(int64_t(m.dayPart)));
-        put("match.ending", std::string(m.dayPartEnding ? "ending" : "-") +
-                                (m.endRequested ? ",requested" : ",-") +
-                                ",countdown=" + num(int64_t(m.endCountdown)));
+        put("match.day", m.day, ",part=", m.dayPart);
+        put("match.ending", m.dayPartEnding ? "ending" : "-",
+            m.endRequested ? ",requested" : ",-", ",countdown=", m.endCountdown);
         for (int side = 0; side < 2; ++side) {
             const std::string s = std::to_string(side);
             // A missing player or vehicle simply leaves its fields out.
@@ -202,8 +256,8 @@
         put("quit", Form1->quitRequested ? "yes" : "no");
         const ZefDX* engine = Form1->engine;
         if (engine == nullptr) return;
-        put("frame", num(int64_t(engine->frameCounter)));
-        put("view", num(int64_t(engine->viewX)) + "," + num(int64_t(engine->viewY)));
+        put("frame", engine->frameCounter);
+        put("view", engine->viewX, ",", engine->viewY);
 
         std::string screens;
         int layer = 0, burst = 0;
@@ -215,7 +269,7 @@
                 screens += "layer";
                 // Tile layers are numbered in list order. A world with sky, sea and menu reads
                 // "layer,layer,menu" and gives layer0.step and layer1.step.
-                put("layer" + std::to_string(layer++) + ".step", num(int64_t(t->stepCounter)));
+                put({"layer" + std::to_string(layer++), ".step"}, t->stepCounter);
             } else if (dynamic_cast<const MMenu*>(m) != nullptr) {
                 screens += "menu";
             } else if (dynamic_cast<const GameController*>(m) != nullptr) {
@@ -234,12 +288,10 @@
         put("screens", screens);
 
         if (const MMenu* menu = Form1->menu) {
-            put("menu.row", num(int64_t(menu->selectedRow)));
-            put("menu.arrow", num(int64_t(menu->arrowX)) + "," + num(int64_t(menu->arrowY)));
-            put("menu.settings", num(int64_t(menu->isComputer[0])) + "," +
-                                     num(int64_t(menu->isComputer[1])) +
-                                     ",days=" + num(int64_t(menu->warDays)) +
-                                     ",palms=" + num(int64_t(menu->palmTrees)));
+            put("menu.row", menu->selectedRow);
+            put("menu.arrow", menu->arrowX, ",", menu->arrowY);
+            put("menu.settings", menu->isComputer[0], ",", menu->isComputer[1],
+                ",days=", menu->warDays, ",palms=", menu->palmTrees);
         }
         if (const Messenger* banner = Form1->messenger) {
             std::string text = banner->text;
@@ -247,21 +299,20 @@
                 // Spaces become underscores, so the value holds no blank.
                 if (c == ' ') c = '_';
             }
-            put("banner", text + "," + num(int64_t(banner->framesLeft)));
+            put("banner", text, ",", banner->framesLeft);
         }
         // An end screen or match that is kept but unlinked from the list, as restoreStart leaves
         // them, adds nothing.
         if (Form1->endScreen != nullptr && engine->children.contains(Form1->endScreen)) {
             const EndScreen& end = *Form1->endScreen;
-            put("end", num(int64_t(end.frames)) + ",points=" + num(int64_t(end.leftPoints)) + ":" +
-                           num(int64_t(end.rightPoints)));
+            put("end", end.frames, ",points=", end.leftPoints, ":", end.rightPoints);
         }
         if (Form1->match != nullptr && engine->children.contains(Form1->match))
             match(*Form1->match);
     }
 
   private:
-    StateFields& out_;
+    FieldSink& sink_;
     bool withFireworks_;
 };
 
@@ -269,24 +320,16 @@
 
 StateFields stateFields(bool withFireworks) {
     StateFields out;
+    FieldList list(out);
     // With no main window the list is empty, and the digest is the hash of nothing.
-    if (Form1 != nullptr) Walker(out, withFireworks).walk();
+    if (Form1 != nullptr) Walker(list, withFireworks).walk();
     return out;
 }
 
 uint64_t stateDigest(bool withFireworks) {
-    // FNV-1a over every name and value, each ended by a zero byte so that
-    // moving text from a name to its value changes the digest.
-    uint64_t h = 14695981039346656037ull;
-    auto eat = [&h](const std::string& text) {
-        for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-        h = (h ^ 0u) * 1099511628211ull;
-    };
-    // The same fields stateFields lists are hashed, so both functions agree on what counts as the
-    // state.
-    for (const StateField& field : stateFields(withFireworks)) {
-        eat(field.first);
-        eat(field.second);
-    }
-    return h;
+    FieldHash hash;
+    // The same walk as in stateFields, so both functions agree on what counts as the state; here
+    // the fields are hashed as they are written and no list is built.
+    if (Form1 != nullptr) Walker(hash, withFireworks).walk();
+    return hash.digest();
 }
